SendMessageTimeout accepts a flags argument but ignores it, so a caller that passes SMTO_BLOCK (0x0001) gets ordinary behaviour. While it waits, its thread still runs window procedures for messages that other threads send to it. Code that asks to block does so because it is not ready to be re-entered at that point.

Please honour SMTO_BLOCK when the target window belongs to another thread: messages sent to the waiting thread should stay queued until the answer comes or the time limit passes. The call must not lock up when the receiver is itself waiting on the sender. Calls without the flag, and SendMessage, keep today's behaviour.

SendMessageTimeout leaves its fifth parameter unnamed, so whatever a caller passes there is dropped. The only things it hands to sendAndWait beyond the message itself are the limit and the place for the answer. A caller that passes SMTO_BLOCK therefore gets the same wait as a caller that passes 0, and nothing tells it that the request was not honoured.

The difference matters because of what the wait does. The answered predicate in sendAndWait is true when sent->done is set, but also when self->sent is not empty. In the second case the loop falls through to deliverSentMessages, which runs window procedures on the waiting thread. That is the right default, since it keeps two threads that send to each other from locking up. It also means that the sender can be re-entered in the middle of its call, which is exactly what SMTO_BLOCK is meant to prevent.

A concrete case: thread A calls SendMessageTimeout on a window of thread B with flags 0x0001 and a limit of 200 ms, and B is slow to take the message. After 20 ms thread C sends WM_USER to a window of A. Under the present lines self->sent is no longer empty, answered returns true, sent->done is false, and A runs its procedure for C's message before it goes back to waiting. With the flag honoured, answered stays false, so A sleeps on until B answers or the 200 ms are over, and C's message remains in A's queue.

Inside sendAndWait I express this as a small enum, Incoming, with the values Deliver and Hold, instead of a bare bool. The function already takes a nullable timeout pointer and a result reference, and a lone true or false between them would say little at the two call sites. SendMessage passes Incoming::Deliver, so its predicate evaluates exactly as it does now.

The simplest approach would be to leave the predicate alone and just skip deliverSentMessages while holding. That would be wrong: once one message sits in self->sent, answered is true at once on every round, so the wait would turn into a busy loop. The condition has to change in the predicate itself, so that a held message does not count as a reason to wake up. The notification on wake still arrives, but the predicate rejects it and the thread goes back to sleep under the same deadline.

The hard part is the end of the time limit. When wait_until fails, sendAndWait looks for the message in target->sent. If it is still there, it is erased, ERROR_TIMEOUT is set and the call returns false. Holding needs nothing extra in that branch, because the receiver never saw the message. Two threads that block on each other before either has taken a message both end this way, each at its own limit.

If the message is no longer in target->sent, the owner is handling it or has just finished, and the present code clears timeout and waits without a deadline, because the arguments may point into the sender's memory. Combined with a hold, that would be a real deadlock. Suppose B's procedure, while handling A's message, calls SendMessage on a window of A. B waits for A to take that message, A refuses to take it, and A no longer has a limit. So the hold has to end at the same point: incoming becomes Deliver together with timeout becoming nullptr.

With the 200 ms example, that case goes as follows. Under the present lines A delivers B's nested message as soon as it arrives, B finishes, and the call returns 1. Under the new lines A leaves the nested message alone for the 200 ms, finds that its own message has left target->sent, switches to Deliver, handles the nested message, and then gets B's answer and returns 1. The call is slower, but it ends with the right result. Returning 0 at the limit while B still uses the arguments would break the guarantee that the comment above sendAndWait already gives, so I do not consider it.

This also settles when deliverSentMessages can be reached from the loop. While incoming is Hold there is always a limit, and a successful wait_until then means that sent->done is set, so the function returns before it gets there. Only after the limit has passed does the fall-through apply. I say so in a comment, because it is not obvious from the call alone. It also means that Hold must never be combined with a null timeout, and the comment on sendAndWait states this.

Messages that were held are not lost. They stay in the thread's own queue, and the thread takes them in its next GetMessage, PeekMessage, WaitMessage, modal loop or SendMessage, which is where the platform already takes sent messages. Their senders simply wait longer, which is the cost that the caller accepts by asking to block.

For the flag value I use a file-local constant, blockFlag, equal to 0x0001, with SMTO_BLOCK named in its comment. Whether the public header already defines that macro still has to be checked. A constant with a different name works in either case and cannot clash with a macro. The test is a bit test, so the flag is also honoured when it is combined with others, and the remaining flag bits go on having no effect. Existing calls that pass 0 see no change.

A test should pin down three things with real threads. First, with flags 0x0001 and an owner that does not pump, a message from a third thread must not reach the sender's procedure before the call returns 0, and it must be delivered at the sender's next PeekMessage. Second, the same setup with flags 0 must still deliver it during the wait, given a generous limit. Third, an owner whose procedure sends back to the blocking sender must let the call return 1 with the right answer, which proves that the hold ends at the limit.

@@ -1,6 +1,8 @@
 // Messages. A message sent from another thread waits in the owner's queue until the owner takes
 // it in a message call; meanwhile the sender delivers the messages sent to itself, so that two
-// threads sending to each other do not lock up.
+// threads sending to each other do not lock up. A caller of SendMessageTimeout may ask for those
+// messages to be held back instead, which lasts until it has its answer or its time limit has
+// passed.
 #include "message_queue.h"
 
 #include <algorithm>
@@ -216,11 +218,24 @@
 
 namespace {
 
+// What a sender does, while it waits for its answer, with the messages that other threads send to
+// it.
+enum class Incoming {
+    // Handles them at once on the waiting thread.
+    Deliver,
+    // Leaves them in its queue until the answer is there or the time limit has passed.
+    Hold,
+};
+
+// SMTO_BLOCK, the flag by which a caller of SendMessageTimeout asks for Incoming::Hold.
+constexpr UINT blockFlag = 0x0001;
+
 // Sends and waits for the answer; with a time-out, a message the owner has not taken by then is
 // taken back (false, ERROR_TIMEOUT), and one it is handling is waited for, since its arguments may
-// point into the sender's memory.
+// point into the sender's memory. Incoming::Hold must come with a time-out: only the limit ends
+// the wait when the owner is itself waiting for this thread.
 bool sendAndWait(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::chrono::milliseconds* timeout,
-                 LRESULT& result)
+                 Incoming incoming, LRESULT& result)
 {
     std::thread::id owner;
     {
@@ -260,7 +275,11 @@
         {
             std::unique_lock<std::mutex> lock(self->mutex);
             // Both parts are read under self->mutex, the same one the receiver locks to set done.
-            const auto answered = [&] { return sent->done || !self->sent.empty(); };
+            // A held message must not end the wait, or the loop would go round without sleeping for
+            // as long as the message stays queued.
+            const auto answered = [&] {
+                return sent->done || (incoming == Incoming::Deliver && !self->sent.empty());
+            };
             if (timeout && !self->wake.wait_until(lock, deadline, answered)) {
                 // The thread's own lock is released before the target's is taken, so two threads
                 // timing out on each other do not each hold the lock the other wants.
@@ -272,8 +291,11 @@
                     SetLastError(ERROR_TIMEOUT);
                     return false;
                 }
-                // The message has left the queue, so the next round waits with no deadline.
+                // The message has left the queue, so the next round waits with no deadline. Holding
+                // ends here too: the owner's procedure may be waiting for this thread to answer a
+                // message of its own, and then neither thread would ever go on.
                 timeout = nullptr;
+                incoming = Incoming::Deliver;
                 continue;
             }
             if (!timeout)
@@ -283,7 +305,8 @@
                 return true;
             }
         }
-        // Runs with the lock released, because delivering locks this same queue.
+        // Runs with the lock released, because delivering locks this same queue. A sender that
+        // holds its messages gets here only after its time limit, when the hold has ended.
         deliverSentMessages();
     }
 }
@@ -295,15 +318,17 @@
     LRESULT result = 0;
     // A message that could not be delivered also gives 0, so the result alone does not tell the
     // two apart.
-    return sendAndWait(window, message, wParam, lParam, nullptr, result) ? result : 0;
-}
-
-LRESULT SendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+    return sendAndWait(window, message, wParam, lParam, nullptr, Incoming::Deliver, result) ? result : 0;
+}
+
+LRESULT SendMessageTimeout(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                            DWORD_PTR* result)
 {
     const std::chrono::milliseconds limit(timeout);
+    // The other flags are accepted and have no effect.
+    const Incoming incoming = (flags & blockFlag) ? Incoming::Hold : Incoming::Deliver;
     LRESULT answer = 0;
-    if (!sendAndWait(window, message, wParam, lParam, &limit, answer))
+    if (!sendAndWait(window, message, wParam, lParam, &limit, incoming, answer))
         return 0;
     // The caller's variable is written only on success and keeps its old value after a time-out.
     if (result)
